The settings page builds its small decorations by hand wherever they appear. The same transparent icon label is written out in the pane card, the sub-heading, the notice box and the OTP card, differing only in icon, colour and size. The one-pixel dividing line is written out in both the pane card and the sub-heading, differing only in its colour. A change to how either looks has to be repeated in every copy, and a missed copy makes the panes inconsistent. Please describe each decoration once, and keep the page looking exactly as it does now.

Four builders on this page, _card(), _subHeading(), _noticeBox() and _otpCard(), each create a QLabel, set a pixmap from AppIcons::icon() on it, and give it the style sheet "background: transparent;". Only three things vary between the copies: the icon name, the colour and the pixel size. _card() uses AppColors::primary at 22, _subHeading() uses AppColors::slate600 at 18, _noticeBox() uses AppColors::primary at 26, and _otpCard() uses AppColors::primary at 24 with the fixed icon "admin_panel_settings".

The dividing line has the same problem on a smaller scale. _card() and _subHeading() both make a QFrame, fix its height at 1 and style it with a background token and no border. The token is slate200 under the pane title and slate100 under a sub-heading. Those two shades are a deliberate difference in weight, but they are buried in otherwise identical statements, so a reader has to compare the copies to find out what actually differs.

I want two small functions in the file's anonymous namespace: glyphLabel(), which takes the icon name, a QRgb and a size, and dividerLine(), which takes a colour token. Neither needs anything from the page object, so making them members of SettingsPage would only add declarations to the header for no benefit. PageParts would be a reasonable home if other pages draw the same decorations, but that would widen a shared interface, and the duplication I can point to is within this page. File-local functions solve it without touching anything else.

The two functions take their colour in different forms, and I want to keep it that way. The icon is painted through QColor, and the AppColors constants are QRgb values, so glyphLabel() can accept them directly and a misspelt constant still fails to compile. The divider is coloured through a style sheet, where AppTheme::css() replaces a token written after an @ sign. For that reason dividerLine() takes the bare token name, as the PageParts label builders do, and writes the @ itself.

I deliberately leave placement to the callers. _card() and _noticeBox() add their icon with a stretch of 0 and Qt::AlignTop, while _subHeading() and _otpCard() add theirs with the default alignment. If the function also inserted the label into a layout, it would need alignment parameters and would hide a real difference between the rows. Returning an unparented widget fits the way the present code works, because the label is created without a parent and addWidget() on the layout follows immediately.

Take the profile pane's card, which passes "domain" as its icon. Today _card() asks for AppIcons::icon("domain", QColor(AppColors::primary)).pixmap(22, 22). With the shared function the call is glyphLabel(icon, AppColors::primary, 22), which evaluates the same expression with size standing for both dimensions. For the line below the title, dividerLine("slate200") fills the template to give "background: @slate200; border: none;", which is exactly the string handed to AppTheme::css() now. A sub-heading passes "slate100" and likewise gets its present string.

The one detail that needs care is the order of substitution in the divider. The token has to be put in with arg() before the text reaches AppTheme::css(), since that function leaves an unknown name as it stands and would never resolve "@%1". A caller must also pass the token without an @ sign, so I state that in the comment on the function. The order in which widgets enter each layout does not change either: the icon still precedes the texts, and the line still follows the heading.

A test for this should pin down appearance rather than the functions, which are private to the file. It could build a pane and check that the header icon's pixmap is 22 logical pixels square, that a sub-heading's is 18, and that the lines are 1 pixel high with the style sheets that AppTheme::css() gives for slate200 and slate100. The icon labels and lines get no object name here, so such a test would have to find them by type inside the pane. Those checks should hold equally before and after the change.

@@ -62,6 +62,24 @@
 // Indexed by pane number alongside paneTitles(), whose size bounds the loop in _buildNav(). A
 // title without an icon here would read past the end of the array.
 const char* const kNavIcons[] = {"domain", "format_list_numbered", "credit_card", "badge", "shield"};
+
+// An icon as a label of its own, `size` pixels square, with whatever lies behind it showing through.
+// The caller places it in a layout, which also gives it its parent.
+QLabel* glyphLabel(const QString& icon, QRgb color, int size) {
+    auto* glyph = new QLabel();
+    glyph->setPixmap(AppIcons::icon(icon, QColor(color)).pixmap(size, size));
+    glyph->setStyleSheet(QStringLiteral("background: transparent;"));
+    return glyph;
+}
+
+// The line under a heading, one pixel high. The colour is a theme token without its @ ("slate200").
+QFrame* dividerLine(const QString& colorToken) {
+    auto* divider = new QFrame();
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+        AppTheme::css(QStringLiteral("background: @%1; border: none;").arg(colorToken)));
+    return divider;
+}
 
 } // namespace
 
@@ -294,10 +312,7 @@
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(10);
-    auto* glyph = new QLabel();
-    glyph->setPixmap(AppIcons::icon(icon, QColor(AppColors::primary)).pixmap(22, 22));
-    glyph->setStyleSheet(QStringLiteral("background: transparent;"));
-    headRow->addWidget(glyph, 0, Qt::AlignTop);
+    headRow->addWidget(glyphLabel(icon, AppColors::primary, 22), 0, Qt::AlignTop);
     // Created without a parent because its owner depends on the branch below: textBox when there
     // is a trailing widget, headRow otherwise.
     auto* texts = new QVBoxLayout();
@@ -323,10 +338,7 @@
         headRow->addLayout(texts, 1);
     }
     column->addWidget(head);
-    auto* divider = new QFrame();
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(AppTheme::css(QStringLiteral("background: @slate200; border: none;")));
-    column->addWidget(divider);
+    column->addWidget(dividerLine(QStringLiteral("slate200")));
     return card;
 }
 
@@ -339,16 +351,10 @@
     column->setSpacing(6);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
-    auto* glyph = new QLabel();
-    glyph->setPixmap(AppIcons::icon(icon, QColor(AppColors::slate600)).pixmap(18, 18));
-    glyph->setStyleSheet(QStringLiteral("background: transparent;"));
-    row->addWidget(glyph);
+    row->addWidget(glyphLabel(icon, AppColors::slate600, 18));
     row->addWidget(PageParts::plainLabel(title, 14, QFont::Bold, QStringLiteral("slate800")), 1);
     column->addLayout(row);
-    auto* divider = new QFrame();
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(AppTheme::css(QStringLiteral("background: @slate100; border: none;")));
-    column->addWidget(divider);
+    column->addWidget(dividerLine(QStringLiteral("slate100")));
     return box;
 }
 
@@ -441,10 +447,7 @@
     auto* leadRow = new QHBoxLayout(lead);
     leadRow->setContentsMargins(0, 0, 0, 0);
     leadRow->setSpacing(12);
-    auto* glyph = new QLabel();
-    glyph->setPixmap(AppIcons::icon(icon, QColor(AppColors::primary)).pixmap(26, 26));
-    glyph->setStyleSheet(QStringLiteral("background: transparent;"));
-    leadRow->addWidget(glyph, 0, Qt::AlignTop);
+    leadRow->addWidget(glyphLabel(icon, AppColors::primary, 26), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(PageParts::plainLabel(title, 13, QFont::Bold, QStringLiteral("slate800")));
@@ -687,11 +690,7 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
     auto* top = new QHBoxLayout();
-    auto* glyph = new QLabel();
-    glyph->setPixmap(
-        AppIcons::icon(QStringLiteral("admin_panel_settings"), QColor(AppColors::primary)).pixmap(24, 24));
-    glyph->setStyleSheet(QStringLiteral("background: transparent;"));
-    top->addWidget(glyph);
+    top->addWidget(glyphLabel(QStringLiteral("admin_panel_settings"), AppColors::primary, 24));
     top->addStretch(1);
     auto* toggle = new QCheckBox(QStringLiteral("On"));
     // The object name depends on one comparison: the administrator's key gets systemAdminOtp and
